Which modules take part in a run is decided by the module factory alone, so running the process without, say, the SOME/IP time module means supplying another factory. On a test bench we want to do this per start, on the same binary. The environment variable HORA_DISABLED_MODULES should take a comma-separated list of tags from CORE, NUBO, TIME and DIAG, and those modules should then not be created. HEAL must always stay. Left-out modules should be logged at INFO. Any other entry should be ignored with a warning. Without the variable, the same modules are created as today.

createModules asks moduleFactory_ for the core, NuBo, SOME/IP time, diagnosis and health modules in turn and hands each result to registerModule under its tag. Nothing between those calls can say no, so the factory's answer is the only thing that decides whether a module takes part. To run once without the SOME/IP time module, somebody has to provide a factory whose createTimeServiceSomeIPModule returns null, which in practice probably means another build.

The rest of the machinery is already prepared for a missing module. The comment in registerModule says that a null module erases its tag, so the chains and tearDown skip it, and the comment on the tag orders says that runChain skips a tag with no registered module. I also know that ModuleFactory documents an empty result for the core, time, NuBo and diagnosis modules as a legitimate configuration. What is missing is only a way to ask for that state at run time.

I therefore make the decision in createModules, before the factory is called. If a tag is disabled, the typed member becomes null and registerModule receives that null exactly as it would from a factory returning nothing. This gives one notion of an absent module instead of two. The wiring code should need no new branch, because a disabled module looks the same as one that the factory does not build.

The obvious alternative is to let runChain skip disabled tags. I reject it because the module would still be constructed, registered and wired, and other modules could still hold its interfaces and call into something that was never initialized. Creating the module and dropping it afterwards is not much better, since its constructor may already have effects. Not calling the factory at all is the cleanest meaning of leaving a module out.

An environment variable fits better than a setter here. A setter would have to be declared on the class and then called by whoever builds the main module, so choosing a module would still need a code change in the caller. A variable can be set for a single start of an unchanged binary, and that is the whole point. I read it inside createModules instead of once at load time, so each set-up sees the current value and a test can change it between two objects in the same process.

HEAL deserves a deliberate choice. The factory documents empty results for the other four modules but says nothing of the kind for createHealthModule. The health module also keeps the application alive for platform health management, so a run without it would probably be treated as a hung process. I keep the permitted tags in a small array, kOptionalModules, and the createHealthModule call stays unconditional. Listing HEAL has no effect beyond a warning.

The list is written by hand, so the parser should forgive harmless formatting but not guess at meaning. It splits on commas, strips spaces and tabs around each entry and drops empty entries, which makes a trailing comma harmless. Matching is exact and case-sensitive, because the tags are upper-case keys everywhere else. A std::set removes duplicates, so a tag named twice produces one message, and membership becomes a simple count call.

Take the value "TIME, DIAG" with a factory that can build all five modules. Under the present lines the variable means nothing: all five creation calls run and five tags are registered. Under the new lines the set holds DIAG and TIME, createTimeServiceSomeIPModule and createDiagnosisModule are never called, and both members are null. Only CORE, NUBO and HEAL are registered, and two INFO records name the modules that were left out.

Now take "time,HEAL,". The trailing comma adds nothing, so the set holds "HEAL" and "time". Neither is in kOptionalModules, so each yields a warning that names the variable and the entry, and all five modules are created as today. I prefer a warning to failing initialize, because a typo in a bench setting should not keep the process from starting. The warning matters all the same, since otherwise somebody would believe a module is absent when it is running.

When the variable is unset, std::getenv returns a null pointer and readDisabledModules gives an empty set. An empty value, or one made only of blanks and commas, also parses to an empty set. In these cases the loop body does not run, every count is zero, and the factory calls happen in the same order as now, with no additional log record. That keeps the default behaviour intact for existing users.

Leaving out CORE is the most far-reaching choice, because the others depend on its interfaces. The factory contract says that the process then runs without the core, so I allow it. It still has to be checked whether every remaining module accepts initialization without those interfaces, but the answer is the same as for a factory that returns no core, and this option does not change it. The environment is read on the main thread during set-up, so std::getenv is safe as long as no other thread modifies the environment at that moment, which is probably the case.

A test should use a counting factory and pin down three things. With "TIME, DIAG" the two creation functions are not called, while the core, NuBo and health ones each are called once. With "HEAL" or a misspelt tag all five are called and a warning is written. With the variable unset all five are called and no message about left-out modules appears. Each test has to restore the variable afterwards, because it belongs to the process and would leak into the next case. The comments at the top and in registerModule should mention the option too, since they describe how modules come to be absent.

@@ -6,9 +6,18 @@
  * gates which transition may run next. setModuleFactory and setLoggerFactory must come before
  * initialize, and the object must be owned by a shared_ptr, since wiring and the interface getters
  * use shared_from_this.
+ * The environment variable HORA_DISABLED_MODULES leaves optional modules out of a run: it holds
+ * their tags separated by commas, for example "TIME,DIAG". It is read whenever the modules are
+ * created.
  */
 #include "hora/MainModuleImpl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Creation, wiring and the timed life-cycle chains of the main module.
@@ -22,6 +31,13 @@
 constexpr unsigned int kAliveSupervisionCycleMs = 800;
 constexpr zd::health::HealthCheckpoint kAliveSupervisionCheckpoint = 1;
 constexpr const char* kComponentName = "HORA";
+
+// Names the modules to leave out of this run, as tags separated by commas. Unset or empty leaves
+// out nothing.
+constexpr const char* kDisabledModulesVariable = "HORA_DISABLED_MODULES";
+// The tags that variable may name. HEAL is not among them, because the health module keeps the
+// application alive for platform health management.
+const char* const kOptionalModules[] = {"CORE", "NUBO", "TIME", "DIAG"};
 
 // Tag orders of the chains; runChain skips a tag with no registered module. HEAL is absent from
 // kStopOrder because shutdownModules stops the health module. DIAG starts before HEAL, although it
@@ -38,6 +54,31 @@
 // conversion.
 std::uint8_t code(Status status) { return static_cast<std::uint8_t>(status); }
 
+// Splits a comma-separated list of tags. Blanks around a tag and empty entries are dropped; the
+// case of the letters is kept, so "time" is not the tag "TIME".
+std::set<std::string> parseModuleTags(const std::string& list) {
+    std::set<std::string> tags;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        tags.insert(entry.substr(first, last - first + 1));
+    }
+    return tags;
+}
+
+// Every entry of the variable, also those that name no optional module.
+std::set<std::string> readDisabledModules() {
+    const char* value = std::getenv(kDisabledModulesVariable);
+    return value ? parseModuleTags(value) : std::set<std::string>();
+}
+
+bool isOptionalModule(const std::string& tag) {
+    return std::find(std::begin(kOptionalModules), std::end(kOptionalModules), tag) != std::end(kOptionalModules);
+}
+
 }  // namespace
 
 // tearDown stops and shuts down whatever is still up. After a successful shutdown modules_ is
@@ -73,8 +114,8 @@
 }
 
 void MainModuleImpl::registerModule(const std::string& tag, std::shared_ptr<zd::BasicModule> module) {
-    // A null module erases its tag, so the chains and tearDown skip it; a factory that returns
-    // null simply leaves that module out.
+    // A null module erases its tag, so the chains and tearDown skip it. A module is null when the
+    // factory returns null or when HORA_DISABLED_MODULES names its tag.
     if (module) {
         modules_[tag] = std::move(module);
     } else {
@@ -97,13 +138,23 @@
 
 void MainModuleImpl::createModules() {
     if (LogEnabled(zd::log::LogLevel::INFO)) LogInfo() << "Creating Modules";
-    coreModule_ = moduleFactory_->createCoreModule();
+    const std::set<std::string> disabled = readDisabledModules();
+    for (const std::string& tag : disabled) {
+        if (isOptionalModule(tag)) {
+            if (LogEnabled(zd::log::LogLevel::INFO)) LogInfo() << "Leaving out module " << tag;
+        } else if (LogEnabled(zd::log::LogLevel::WARN)) {
+            LogWarn() << kDisabledModulesVariable << ": ignoring '" << tag << "', not an optional module";
+        }
+    }
+    // A disabled module is never requested from the factory; its member stays empty, just as when
+    // the factory returns null.
+    coreModule_ = disabled.count("CORE") ? nullptr : moduleFactory_->createCoreModule();
     registerModule("CORE", coreModule_);
-    nuboModule_ = moduleFactory_->createNuBoModule();
+    nuboModule_ = disabled.count("NUBO") ? nullptr : moduleFactory_->createNuBoModule();
     registerModule("NUBO", nuboModule_);
-    timeServiceSomeIPModule_ = moduleFactory_->createTimeServiceSomeIPModule();
+    timeServiceSomeIPModule_ = disabled.count("TIME") ? nullptr : moduleFactory_->createTimeServiceSomeIPModule();
     registerModule("TIME", timeServiceSomeIPModule_);
-    diagnosisModule_ = moduleFactory_->createDiagnosisModule();
+    diagnosisModule_ = disabled.count("DIAG") ? nullptr : moduleFactory_->createDiagnosisModule();
     registerModule("DIAG", diagnosisModule_);
     healthModule_ = moduleFactory_->createHealthModule();
     registerModule("HEAL", healthModule_);
